The end-to-end top list tests always run the real score server with a minimum of 0 shuffles, so the minimum never excludes a result. If the server began listing results below its minimum, these tests would still pass. `RealServer` should be able to run with another minimum, while tests that name none keep 0. One new case should show, through the game's own top list window, that results below the minimum stay off the list, that a result exactly at it counts, and that a player's fastest qualifying result is the one shown.

`RealServer` sets `options.MinShuffles` to 0 in its constructor and passes that value to `store.Open` and, inside `options`, to `QORScoreServer`. That suits a test in which a cube with no shuffles is won and must be listed. It also means that every test built on this struct runs with a minimum that no shuffle count can fall below. The path from the store through the server to the player's list is therefore never exercised with a result that ought to be left out.

The smallest useful option is a constructor parameter that defaults to 0. A declaration such as `RealServer s;` still compiles and still gets a minimum of 0. Setting the public `options` member after construction would not do the same job, because by then the store has been opened with the old minimum and the server has been built from the old options. The value has to be known before both, and the constructor is where both receive it. I make the constructor explicit so that a bare integer does not silently turn into a server.

The next question is how to get results below the minimum into the store. Playing them through the game window would bring in behaviour I would first have to check, namely how the client and the server treat a win that is too short. A test that then waits for a row not to appear would also depend on timing. `QORScoreStore` already declares `AddAccount` and `AddResult`, and it describes `Top` as giving each player's best ranked result, fastest first. Writing the results directly to the store keeps the setup exact, and the listing still travels through the real server and the real client.

Two small members of `RealServer` cover this. `AddPlayer` creates an account and returns its id. The password it stores is plain text rather than a hash, because these accounts exist only to own results and the test never logs in as them. `AddResult` stores a time and a shuffle count under a fixed date. Both check their store call with `EXPECT_TRUE`, as the constructor does, so a failed setup is reported where it happens and not only as a puzzling list later.

With a minimum of 5, boris gets three results: 100 seconds with 4 shuffles, 300 seconds with 40, and 200 seconds with 5. The fastest is one shuffle short, so the list should show 200 seconds, which reads 00:03:20, with 5 shuffles. Under the present constructor the minimum would be 0, the 100-second result would qualify, and the row would read 00:01:40 with 4 shuffles. This one player covers the inclusive boundary, the exclusion just below it, and the choice of the fastest result among those that qualify.

Two more players complete the picture. Gleb has only 60 seconds with 4 shuffles, so he should be missing altogether, although his time is the fastest of all. Vera has 90 seconds with 30 shuffles and should come first, as 00:01:30. The list then holds exactly two rows, where a minimum of 0 would give three with gleb on top. Vera is added last and also comes last alphabetically, so finding her in the first row shows an order by time rather than by insertion or by name.

The test registers anna, who has no results and so should not appear in the list, and opens the list with `N21Click`. It waits for two rows and does not try to prove an absence by sleeping. Because the row count and the contents of both rows are checked, a list that wrongly included gleb would fail either at the wait or at the first row. The fixed date, 9 March 2024, must appear as 09.03.2024, which also tells the day from the month whatever day the test runs on.

The comment above `RealServer` says that 0 is passed to both the store and the server, and that stops being true for every instance. It has to say that the chosen minimum goes to both and that 0 is only the default. The checks on the won game keep their present form, since that game still depends on the default of 0.

@@ -22,16 +22,16 @@
 namespace {
 
 // Runs the real score server against a store in a temporary folder, with port 0 in the options and
-// the actual port read back through Port(). MinShuffles 0 is passed to both the store and the
-// server, so a win with no shuffles meets the minimum.
+// the actual port read back through Port(). The minimum of shuffles is passed to both the store
+// and the server; with the default of 0 a win with no shuffles meets it.
 struct RealServer {
     QTemporaryDir dir;
     QORScoreStore store;
     QORServerOptions options;
     std::unique_ptr<QORScoreServer> server;
-    RealServer() {
+    explicit RealServer(int minShuffles = 0) {
         options.Port = 0;
-        options.MinShuffles = 0;
+        options.MinShuffles = minShuffles;
         EXPECT_TRUE(store.Open(dir.filePath("scores.sqlite"), options.MinShuffles));
         server = std::make_unique<QORScoreServer>(store, options);
         EXPECT_TRUE(server->Listen()) << server->ErrorString().toStdString();
@@ -39,6 +39,16 @@
     // Builds the client's settings text for this server's port and the given credentials.
     QByteArray Settings(const char* user, const char* password) const {
         return ScoreServerSettings(server->Port(), user, password);
+    }
+    // Creates an account that only owns stored results; no test logs in as it.
+    qint64 AddPlayer(const char* name) {
+        const auto id = store.AddAccount(QString::fromUtf8(name), "no hash");
+        EXPECT_TRUE(id.has_value()) << name;
+        return id.value_or(0);
+    }
+    // Puts a result of 9 March 2024 straight into the store, past the client.
+    void AddResult(qint64 player, int seconds, int shuffles) {
+        EXPECT_TRUE(store.AddResult(player, seconds, shuffles, QDate(2024, 3, 9)));
     }
 };
 
@@ -96,3 +106,32 @@
     EXPECT_EQ(row->text(2), "0");
     EXPECT_EQ(row->text(3), QDate::currentDate().toString("dd.MM.yyyy"));
 }
+
+// With a minimum of five shuffles, gleb's only result and boris's fastest, of four each, do not
+// count. Boris is listed with the faster of his other two, which has exactly five.
+TEST(TopListServer, resultsBelowTheMinimumOfShufflesStayOffTheTopList) {
+    RealServer s(5);
+    const qint64 boris = s.AddPlayer("boris");
+    s.AddResult(boris, 100, 4);
+    s.AddResult(boris, 300, 40);
+    s.AddResult(boris, 200, 5);
+    s.AddResult(s.AddPlayer("gleb"), 60, 4);
+    s.AddResult(s.AddPlayer("vera"), 90, 30);
+    Game g(s.Settings("anna", "secret1"));
+    g.form.LoginForm->CheckBoxFirst->setChecked(true);
+    g.form.ConnectToServer();
+    ASSERT_TRUE(WaitStatus(g, "ZKSERVER IS ONLINE!"));
+    g.form.N21Click();
+    QTreeWidget* list = g.form.PlayersForm->ListView;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == 2; }, 10000));
+    const QTreeWidgetItem* first = list->topLevelItem(0);
+    EXPECT_EQ(first->text(0), "vera");
+    EXPECT_EQ(first->text(1), "00:01:30");
+    EXPECT_EQ(first->text(2), "30");
+    EXPECT_EQ(first->text(3), "09.03.2024");
+    const QTreeWidgetItem* second = list->topLevelItem(1);
+    EXPECT_EQ(second->text(0), "boris");
+    EXPECT_EQ(second->text(1), "00:03:20");
+    EXPECT_EQ(second->text(2), "5");
+    EXPECT_EQ(second->text(3), "09.03.2024");
+}
